Absolute-form request targets may leave parts empty, and two such cases are read wrongly today. In `http://host:/a` the port is empty, which by RFC 3986 means the scheme's default port, yet the parsed Host keeps the bare colon and is treated as naming a port. `OPTIONS http://host`, with neither path nor query, asks about the server as a whole, yet the target server is sent `/` instead of the `*` that RFC 9112 requires. Both should follow the RFCs, with Path reading `*` in the second case. CONNECT targets and what a further proxy receives should stay as they are.

Both problems concern absolute-form targets in which a part that may be empty is empty. `parseRequestURL` cuts the authority out of such a target, hands it to `readAuthority`, and passes what follows to `readPathAndQuery`. Neither step gives an empty part the meaning that the RFCs assign to it.

The first part is the port. RFC 3986 defines the port as zero or more digits, so `host:` is a valid authority and means the same as `host`. `RequestURL::Host` holds the host and optional port as written, so for `GET http://host:/a` it becomes `host:`. The transport asks `authorityHasPort(url.Host)` and, if that is true, calls `splitHostPort`, which takes only a port made of digits. A valid URL therefore probably ends in an address error, where `http://host/a` works.

The second part is the path. `RequestURI()` turns an empty `rawPath` into `/`, which is right for most methods. RFC 9112, section 3.2.4, makes one exception: when an OPTIONS request arrives with an absolute URI that has an empty path and no query, the last proxy in the chain must send `*`. With the present lines, `OPTIONS http://host:8080` yields `/`, so the target server answers for its root resource and not for the server as a whole.

For the port, I want to normalise where the URL is read. The alternative is to make `authorityHasPort` return false for `host:`, but the transport would then still hold a Host with a trailing colon and would have to strip it itself. If `Host` comes out of the parser as `host`, the transport and `targetHostPort` see the same value as for a URL without a colon, and they can complete the port from the scheme as they do for that URL. `http://host:/a` then gives `host` instead of `host:`, while `RequestURI()` gives `/a` before and after.

This must not happen inside `readAuthority`, because `readConnectAuthority` calls that function as well. A CONNECT target has no scheme, so there is no default port that an empty one could stand for. A small wrapper, `readURLAuthority`, serves only the absolute form, and the comment on the CONNECT function now says that an empty port is kept there. The bracketed form needs no special treatment: `[::1]:` ends in the port's colon and becomes `[::1]`, whereas `[::1]` ends in a bracket and is left alone.

One input needs care, namely `http://:/a`, whose Host is a lone colon. Dropping that colon would leave an empty Host, and an empty Host is also what an origin-form target produces, so the request could be taken for one. I therefore require more than one character before removing anything, and this odd target keeps the result it has now.

For the path, `RequestURI()` does not know the method, so `parseRequestURL` has to record the decision. The branch for the plain `*` target already sets `Path` to `*` and leaves `rawPath` empty, and I reuse that representation. A new field would need a change to the header, and writing `*` into `rawPath` would contradict its description as the path as received. `RequestURI()` then only has to look at `Path` when `rawPath` is empty. A path that really was received as `*` has a non-empty `rawPath`, so the two cases cannot be confused.

The condition is deliberately narrow: the method is OPTIONS, a host is present, `rawPath` is empty and `hasQuery` is false. `OPTIONS http://host/` names the root resource explicitly and still yields `/`. `OPTIONS http://host?` has a query, although an empty one, and still yields `/?`. A fragment is neither path nor query, so `OPTIONS http://host#x` counts as server-wide and yields `*`. `GET http://host` keeps yielding `/`.

Requests that go through a further proxy need no work. The transport uses `AbsoluteURI()` for those, and that function returns `raw` without a fragment. Since `raw` is not touched, the next proxy receives the absolute URI with its empty path or empty port, and the RFC leaves the rewriting to `*` to the last proxy. What I still have to check is whether any handler treats a `Path` of `*` specially, because such a handler would now also meet it together with a non-empty `Host`.

Tests should pin both the new results and their limits. For the port, these are `http://host:/a`, `https://[::1]:/` and the lone colon, plus `CONNECT host:`, whose Host must remain `host:`. For the path, `OPTIONS http://host:8080` should give a `RequestURI()` of `*` and an unchanged `AbsoluteURI()`, while the variants with `/`, with `?` and with GET should keep their present values. A check that `targetHostPort` yields port `80` for `http://host:/a` would cover the effect that callers depend on.

@@ -52,9 +52,21 @@
   return true;
 }
 
+// The authority of an absolute URL. Its port may be left empty ("host:",
+// RFC 3986, section 3.2.3), which means the default port of the scheme, just
+// as no port at all does. The colon is dropped then, so that Host names a
+// port only where there is one. A lone ":" has no host either and stays as
+// written: an empty Host would look like the origin form.
+bool readURLAuthority(std::string_view authority, RequestURL& out) {
+  if (!readAuthority(authority, out)) return false;
+  if (out.Host.size() > 1 && out.Host.ends_with(':')) out.Host.pop_back();
+  return true;
+}
+
 // A CONNECT authority may end in a port that is not digits (a service
 // name): the host is still read, and the port kept as written, so that the
-// dial fails with the proxy's own failure reply rather than a 400.
+// dial fails with the proxy's own failure reply rather than a 400. An empty
+// port is kept as well: a tunnel has no scheme to complete it from.
 bool readConnectAuthority(std::string_view authority, RequestURL& out) {
   // A tunnel target is a host and a port; user information has no place in it.
   if (authority.find('@') != std::string_view::npos) return false;
@@ -80,6 +92,13 @@
   out.Path = percentDecoded(out.rawPath);
 }
 
+// Whether an absolute URL, once read, asks about the server as a whole and
+// not about a resource: OPTIONS with neither a path (not even "/") nor a
+// query (RFC 9112, section 3.2.4).
+bool isServerWideOptions(std::string_view method, const RequestURL& url) {
+  return method == "OPTIONS" && !url.Host.empty() && url.rawPath.empty() && !url.hasQuery;
+}
+
 }  // namespace
 
 bool hasPort(std::string_view target) {
@@ -90,7 +109,10 @@
 
 std::string RequestURL::RequestURI() const {
   if (Scheme.empty() && !raw.starts_with('/')) return raw;
-  std::string out = rawPath.empty() ? "/" : rawPath;
+  std::string out = rawPath;
+  // An empty path goes out as "/", except for an OPTIONS request about the
+  // server as a whole, which parseRequestURL marks with "*" in Path alone.
+  if (out.empty()) out = Path == "*" ? "*" : "/";
   if (hasQuery) {
     out += '?';
     out += RawQuery;
@@ -130,10 +152,13 @@
   if (rest.starts_with("//")) {
     rest.remove_prefix(2);
     auto end = rest.find_first_of("/?#");
-    if (!readAuthority(rest.substr(0, end), out)) return "invalid request target";
+    if (!readURLAuthority(rest.substr(0, end), out)) return "invalid request target";
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
   }
   readPathAndQuery(rest, out);
+  // The same Path as for the target "*". rawPath stays empty, as received, and
+  // so does raw: a further proxy gets the absolute form and does this itself.
+  if (isServerWideOptions(method, out)) out.Path = "*";
   return common::NoError;
 }
 
